What the bookmark writer works out ahead of its output goes wrong for some link trees. The progress message leaves out links that sit deeper than the first level of sub-groups. The text size is estimated from hand-counted numbers, so addresses full of ampersands overrun it and the buffer has to grow. One very long title makes the file writer's buffer several times as large as the title itself. The count should be right at any depth, the text buffer should be sized correctly before building, and the file writer's buffer should stay at its fixed size. The bookmark text and the file's bytes must not change.

Three figures are computed before or during the output, and each is only right for a tree of the expected shape. `WriteBookmarkFile` counts links for the progress message, `estimateSize` predicts the length of the UTF-16 text, and `Utf8Sink::room` decides how large the byte buffer has to be. I treat them as one problem, because in each case the figure should follow from the actual tree and the actual layout.

The link count is simply wrong for nested groups. It adds `root.Links` and the `Links` of each direct sub-group, and goes no further. Take a root with 2 links, a sub-group with 3, and a group inside that one with 4. The present lines report 5 links, although `appendGroup` descends into every level and writes all 9. Trees built by the program itself are probably only two levels deep, which would hide this, but `CLinkGroup` allows any depth. A small recursive `countLinks` gives 9 here, and gives the same number as today for a tree with one level of sub-groups.

The size estimate is a second copy of the layout, kept as bare numbers. `estimateSize` adds 32 for a group's markup and 25 for a link's, and its comment says that the result is exact before escapes. `withMargin` then adds a sixteenth for the escapes. Anyone who changes a tag has to remember to recount those numbers, and nothing fails if they forget, because a `QString` just grows.

The margin is also too small for ordinary web addresses. Take a group titled `G` at depth 1 with one link titled `T` and the address `x?a=1&b=2&c=3&d=4`, which has 17 units. The estimate is 45 for the group and 47 for the link, so 92, and the margin raises that to 97. Each of the three ampersands becomes `&amp;`, which adds 12 units, so the real text has 104 units and the reserved buffer is too short. On a large tree of such addresses, that means reallocating and copying a very large string.

I could raise the margin, but any fixed fraction is either too small for some trees or wasteful for others. Instead I add `LengthSink`, which has the same `ascii`, `spaces` and `escaped` operations as the other sinks and only adds up lengths. Running `appendGroup` into it yields 104 for the example, because it takes the escapes from the same `needsChange` and `replacement` that the text uses. The layout numbers disappear, so they can no longer drift from the tags.

The price is a second walk over the tree and its characters when the text is built as a `QString`. I accept that, because the first walk allocates nothing and it replaces an estimate that already walked every group and link. `WriteBookmarkFile` does not go through that path: it produces its bytes directly, so the file write gets no extra scan of the text. For the progress message it uses `countLinks`, which only looks at vector sizes.

The third figure is the room for bytes. `Utf8Sink::link` asks for six bytes per unit of address and title in one request, and `room` answers a request larger than the buffer by resizing the buffer to it. A title of 1,000,000 units therefore leads to a buffer of more than 6,000,000 bytes, even if the title is plain ASCII and needs only 1,000,000. The buffer also keeps that size for the rest of the document. This defeats the purpose of a sink that is meant to hold one piece at a time.

The cure is to let long text cross pieces. `escaped` now takes at most `kUnits` units at a time, which is 262,144 divided by 6, so 43,690. The same title goes through in 23 parts, each needing at most 262,140 bytes, and `room` only ever has to flush. With no request larger than a piece, the resizing branch has no reason to exist. `spaces` is divided in the same way, because it too could otherwise ask for more than the buffer holds.

Cutting text into parts has one trap, which is surrogate pairs. `writeEscaped` writes a lone surrogate as `?`, so a cut between the two halves of a pair would turn one character into two question marks. When the last unit of a part is a high surrogate and the next unit is a low one, I shorten the part by one, and the pair goes whole into the next part. A truly lone surrogate at that position still becomes one `?`, as it does now. The shortened part cannot be empty, since the cut only happens at 43,690 units.

The single room check per link line is deliberate, and its comment gives the reason: a large account has millions of lines. I want to keep that, so an ordinary line still makes one request. The new `inOneGo` checks that the worst case fits in a piece, makes room once, and hands out a `Utf8Cursor` that writes without further checks. Only a line whose worst case is larger than a piece takes the checked, divided path.

That gives two ways to write a link line in bytes, besides the text and the length. I do not want four copies of the line's layout, and there are already two today, one in each sink's `link`. So `putLink` holds the layout once, in terms of the three common operations, and the cursor, both existing sinks and the length sink go through it. `appendLink` is the point of choice, with an overload for `Utf8Sink` that tries the unchecked path first.

`writeEscaped` has to accept a `QStringView` so that a part of a title can be passed without copying it. Its loop stays as it is. The six bytes per unit become `kMostPerUnit`, because the part size and the worst case of a line both depend on that number, and they must agree with what `writeEscaped` may produce. The longest case is `&quot;`, with six bytes for one unit.

For callers, the visible difference is the number in the progress message for trees with deeper groups. `BuildBookmarkGroup` and `BuildBookmarkDocument` return the same text, and an empty group still gives an empty text, because `appendGroup` returns at once for both the length and the text. The bytes in the file are the same too, although a very long line now arrives in several pieces. The `put` callback is declared to take the bytes piece by piece and in order, so that is within its contract.

The most useful test writes a link with a title well over 43,690 units and compares the file with `BuildBookmarkDocument(root).toUtf8()`. It should place a surrogate pair exactly across the first cut, so the title has 43,689 plain units followed by the pair, and a second case should put a lone high surrogate at the same position. A title made only of quotation marks covers the worst case, where every unit takes six bytes. For the count, a tree three levels deep with 2, 3 and 4 links should report 9.

@@ -7,6 +7,7 @@
 #include "platform/PlatformError.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -36,6 +37,26 @@
     }
 }
 
+// Counts the UTF-16 units of the text, escapes included, without making it.
+class LengthSink
+{
+public:
+    void ascii(QLatin1String text) { m_length += text.size(); }
+    void spaces(int count) { m_length += std::max(count, 0); }
+    void escaped(const QString &text)
+    {
+        m_length += text.size();
+        for (const QChar c : text) {
+            if (needsChange(c.unicode()))
+                m_length += replacement(c.unicode()).size() - 1;
+        }
+    }
+    qsizetype length() const { return m_length; }
+
+private:
+    qsizetype m_length = 0;
+};
+
 // Builds the document as UTF-16 text.
 class TextSink
 {
@@ -63,17 +84,6 @@
         }
         m_out.append(QStringView(plain, end));
     }
-    void link(int indent, QLatin1String start, const QString &url, QLatin1String middle,
-              const QString &title, QLatin1String end)
-    {
-        spaces(indent);
-        ascii(start);
-        escaped(url);
-        ascii(middle);
-        escaped(title);
-        ascii(end);
-        ascii(QLatin1String("\r\n"));
-    }
     QString take() { return std::move(m_out); }
 
 private:
@@ -86,11 +96,15 @@
     return out + text.size();
 }
 
-// The text's escaped UTF-8 form at out, which has room for six bytes per unit; returns its
-// end.
-char *writeEscaped(char *out, const QString &text)
-{
-    const char16_t *p = reinterpret_cast<const char16_t *>(text.constData());
+// The most bytes one UTF-16 unit can take: the longest escape is "&quot;", and every plain
+// UTF-8 form is shorter.
+constexpr qsizetype kMostPerUnit = 6;
+
+// The text's escaped UTF-8 form at out, which has room for kMostPerUnit bytes per unit;
+// returns its end.
+char *writeEscaped(char *out, QStringView text)
+{
+    const char16_t *p = reinterpret_cast<const char16_t *>(text.data());
     const char16_t *end = p + text.size();
     while (p != end) {
         // Addresses are mostly plain ASCII: copy such a run in a tight loop.
@@ -124,14 +138,36 @@
     return out;
 }
 
+// Writes UTF-8 bytes, unchecked, to a place already known to have room for them.
+class Utf8Cursor
+{
+public:
+    explicit Utf8Cursor(char *out) : m_out(out) {}
+
+    void ascii(QLatin1String text) { m_out = put(m_out, text); }
+    void spaces(int count)
+    {
+        std::memset(m_out, ' ', size_t(count));
+        m_out += count;
+    }
+    void escaped(const QString &text) { m_out = writeEscaped(m_out, text); }
+    char *pos() const { return m_out; }
+
+private:
+    char *m_out;
+};
+
 // Makes the file's bytes straight away, as the text's toUtf8() would give them (a lone
 // surrogate becomes "?"), and hands them on a piece at a time: neither the UTF-16 text nor
 // the UTF-8 bytes of the whole document are ever held, and the piece stays in the cache.
+// The piece never grows; a text too long for it goes out in parts.
 class Utf8Sink
 {
 public:
     using Put = std::function<void(const char *, qsizetype)>;
     static constexpr qsizetype kPiece = 256 * 1024;
+    // The units of text that fit in one piece whatever they are.
+    static constexpr qsizetype kUnits = kPiece / kMostPerUnit;
 
     explicit Utf8Sink(const Put &put) : m_put(put)
     {
@@ -148,34 +184,39 @@
     }
     void spaces(int count)
     {
-        room(count);
-        std::memset(m_pos, ' ', size_t(count));
-        m_pos += count;
+        while (count > 0) {
+            const int part = int(std::min<qsizetype>(count, kPiece));
+            room(part);
+            std::memset(m_pos, ' ', size_t(part));
+            m_pos += part;
+            count -= part;
+        }
     }
     void escaped(const QString &text)
     {
-        // Six bytes cover the longest escape and every UTF-8 form of one UTF-16 unit.
-        room(6 * text.size());
-        m_pos = writeEscaped(m_pos, text);
-    }
-    // One link line, with one check for room rather than one per piece: a large account
-    // has millions of lines.
-    void link(int indent, QLatin1String start, const QString &url, QLatin1String middle,
-              const QString &title, QLatin1String end)
-    {
-        room(indent + start.size() + middle.size() + end.size() + 2 +
-             6 * (url.size() + title.size()));
-        char *out = m_pos;
-        std::memset(out, ' ', size_t(indent));
-        out += indent;
-        out = put(out, start);
-        out = writeEscaped(out, url);
-        out = put(out, middle);
-        out = writeEscaped(out, title);
-        out = put(out, end);
-        *out++ = '\r';
-        *out++ = '\n';
-        m_pos = out;
+        QStringView rest(text);
+        while (!rest.isEmpty()) {
+            qsizetype part = std::min<qsizetype>(rest.size(), kUnits);
+            // Both halves of a surrogate pair go into the same part.
+            if (part < rest.size() && rest[part - 1].isHighSurrogate() &&
+                rest[part].isLowSurrogate())
+                --part;
+            room(kMostPerUnit * part);
+            m_pos = writeEscaped(m_pos, rest.left(part));
+            rest = rest.mid(part);
+        }
+    }
+    // Lets write put up to most bytes through a Utf8Cursor after a single check for room.
+    // False, with nothing written, when so many bytes may not fit in one piece.
+    template <typename Write> bool inOneGo(qsizetype most, const Write &write)
+    {
+        if (most > kPiece)
+            return false;
+        room(most);
+        Utf8Cursor cursor(m_pos);
+        write(cursor);
+        m_pos = cursor.pos();
+        return true;
     }
     void finish() { flush(); }
 
@@ -186,17 +227,11 @@
             m_put(m_out.constData(), m_pos - m_out.constData());
         m_pos = m_out.data();
     }
+    // Nobody asks for more than a piece: the markup is short, and the rest is divided.
     void room(qsizetype needed)
     {
-        if (m_end - m_pos >= needed)
-            return;
-        flush();
-        if (m_end - m_pos >= needed)
-            return;
-        // A line longer than a piece (a title of megabytes) gets a piece of its own size.
-        m_out.resize(needed);
-        m_pos = m_out.data();
-        m_end = m_pos + m_out.size();
+        if (m_end - m_pos < needed)
+            flush();
     }
 
     const Put &m_put;
@@ -222,24 +257,40 @@
                            "<TITLE>Bookmarks</TITLE>\r\n"
                            "<H1>Bookmarks</H1>\r\n");
 
-// The text's exact length before escapes, so the buffer is allocated once.
-qsizetype estimateSize(const CLinkGroup &group, int depth)
-{
-    if (group.Links.empty() && group.SubGroups.empty())
-        return 0;
-    const qsizetype indent = 4 * qsizetype(depth);
-    qsizetype size = 3 * indent + group.Title.size() + 32;
+// The links of the group and of everything below it.
+qsizetype countLinks(const CLinkGroup &group)
+{
+    qsizetype links = qsizetype(group.Links.size());
     for (const CLinkGroup &sub : group.SubGroups)
-        size += estimateSize(sub, depth + 1) + 2;
-    for (const CLink &link : group.Links)
-        size += indent + link.Title.size() + link.URL.size() + 25;
-    return size;
-}
-
-// Room for a few escapes on top.
-qsizetype withMargin(qsizetype size)
-{
-    return size + size / 16;
+        links += countLinks(sub);
+    return links;
+}
+
+// The layout of one link line, for the sinks and the cursor alike.
+template <typename Out> void putLink(Out &out, int indent, const CLink &link)
+{
+    out.spaces(indent);
+    out.ascii(linkStart);
+    out.escaped(link.URL);
+    out.ascii(linkMiddle);
+    out.escaped(link.Title);
+    out.ascii(linkEnd);
+    out.ascii(crlf);
+}
+
+template <typename Sink> void appendLink(Sink &out, int indent, const CLink &link)
+{
+    putLink(out, indent, link);
+}
+
+// One check for room per line rather than one per part of it: a large account has millions
+// of lines. Only a line that may outgrow a piece is checked part by part.
+void appendLink(Utf8Sink &out, int indent, const CLink &link)
+{
+    const qsizetype most = indent + linkStart.size() + linkMiddle.size() + linkEnd.size() +
+                           crlf.size() + kMostPerUnit * (link.URL.size() + link.Title.size());
+    if (!out.inOneGo(most, [&](Utf8Cursor &line) { putLink(line, indent, link); }))
+        putLink(out, indent, link);
 }
 
 template <typename Sink> void appendGroup(Sink &out, const CLinkGroup &group, int depth)
@@ -263,7 +314,7 @@
         out.ascii(crlf);
     }
     for (const CLink &link : group.Links)
-        out.link(indent + 4, linkStart, link.URL, linkMiddle, link.Title, linkEnd);
+        appendLink(out, indent + 4, link);
 
     out.spaces(indent);
     out.ascii(listEnd);
@@ -281,6 +332,17 @@
     out.ascii(crlf);
 }
 
+// The text that build puts into a sink. It runs twice, first only to count, so the buffer
+// is allocated once and at the right size.
+template <typename Build> QString buildText(const Build &build)
+{
+    LengthSink counted;
+    build(counted);
+    TextSink out(counted.length());
+    build(out);
+    return out.take();
+}
+
 } // namespace
 
 QString BuildBookmarkHeader()
@@ -290,16 +352,12 @@
 
 QString BuildBookmarkGroup(const CLinkGroup &group, int depth)
 {
-    TextSink out(withMargin(estimateSize(group, depth)));
-    appendGroup(out, group, depth);
-    return out.take();
+    return buildText([&](auto &out) { appendGroup(out, group, depth); });
 }
 
 QString BuildBookmarkDocument(const CLinkGroup &root)
 {
-    TextSink out(withMargin(estimateSize(root, 1) + 300));
-    buildDocument(out, root);
-    return out.take();
+    return buildText([&](auto &out) { buildDocument(out, root); });
 }
 
 bool WriteBookmarkFile(const CLinkGroup &root, const std::function<QString()> &readPath,
@@ -312,9 +370,7 @@
         buildDocument(out, root);
         out.finish();
     };
-    int links = int(root.Links.size());
-    for (const CLinkGroup &group : root.SubGroups)
-        links += int(group.Links.size());
+    const qsizetype links = countLinks(root);
     boxes.ui().reportProgress(
         QCoreApplication::translate("BookmarkWriter", "Writing %1 links to the bookmark file")
             .arg(links));
